The field-step tests compare the value read through a scan plan with the general decoder's value, but they finish whatever the plan leaves over. They would therefore still pass if no field ever took its direct path. Please make them check that plain ASCII Alpha text is read directly and that non-ASCII text is left for the general decoder. Also cover plans over a record of several fields: values in the right row slots, the right steps left over, and a skipped field's slot untouched. The "empty text, not NULL" Alpha case doesn't start with a NUL and should.

The helper `planned` builds a plan of one step, runs `decode_fields`, and then, if `left` is not empty, calls `decode_field_into` on the same bytes. That mirrors a scan, but it hides a whole class of regression. If `decode_fields` put every step in `left`, `planned` would return exactly what `general` returns, and the comparison in `expect_same` would hold for any input. The suite says that it tests the direct paths, yet nothing in it requires a direct path to run.

The contract in codec.h is precise enough to test. Its comment says that the direct paths leave blobs, other types, Alpha text that is not plain ASCII, and damage. `decode_fields` also takes no `CodePage`, so it has no means of converting a high byte. Plain ASCII Alpha text must therefore leave `left` empty, and text with a high byte before its NUL must leave the step there.

I want the check inside `planned`, because that is where `left` exists. Returning `left` to `expect_same` would also work, but the steps in it point into the local `plan` and would dangle. Instead, the caller says which decoder is expected, and `planned` compares that with `left.empty()`. The expectation needs three states rather than two, because arbitrary bytes may be damaged and then either route is legitimate. "Either" becomes the default in `expect_same`, so calls that pass three arguments stay valid and keep their meaning.

Take an Alpha field of size 8 filled with 'x'. Under the present lines, a plan that leaves the step behind still yields "xxxxxxxx" through the fallback, and both comparisons pass. Under the new lines the same plan fails, because `left.empty()` is false while a direct read is expected. In the opposite direction, seven 'z' followed by `\xE9` must land in `left`. If the direct path accepted that field, the test would now fail on the route itself as well as on the text.

The second weakness is a plain mistake in a test input. The expression `"\0" + std::string(size - 1, 'y')` starts from a string literal, which the `+` operator reads as a C string ending at its first NUL. The literal therefore contributes no characters, and the result is only `size - 1` bytes long. The comment beside it promises empty text that is not NULL, but the bytes are something else.

For size 8 the present expression gives seven 'y' characters. `expect_same` then appends five `\x02` bytes, so the field's last byte becomes `\x02` and the field is eight characters of text with no NUL. For size 1 the expression is empty and the field is a single `\x02`. With a `'\0'` character in front instead of a literal, size 8 gives a NUL followed by seven 'y', which is the case that the comment describes. The loop below already tries a NUL followed by 'q' at length zero, so I expect this input to pass. It simply has to be the input that it claims to be.

A short input like that slides silently into the trailing bytes, so `expect_same` should refuse it. Asserting that `bytes.size()` equals `f.size` before the record is built makes the same slip impossible to miss. The function returns void, so a fatal assertion is allowed there. The inputs in the Alpha loop all add up to `size`: the text, one NUL, and `size - length - 1` further bytes.

I stay cautious about which Alpha inputs must be read directly. Text that fills the field, and non-empty ASCII text padded with zero bytes, fall squarely under the documented contract. A length of zero with zero padding is the all-zero field, where the value matters more than the route, so I leave that one open. The inputs with garbage after the NUL stay open too, since a direct path might reasonably look at bytes beyond the terminator, and their values are still compared.

The third gap is that a plan here always holds one step with index 0, written to a row of one value. A decoder that ignored `step.index`, or that confused plan position with row position, would pass. A real scan probably reads several columns, and perhaps only some of them. I therefore want one record with ten fields that mixes types with a direct path, a Time field, which has no `ReadPath` of its own, and an Alpha value containing é. For this, `field` needs an offset argument, and defaulting it to `kBefore` keeps the present calls as they are.

I let `encode_field` fill the record instead of writing the bytes by hand. Hand-written bytes would be more independent, but they would repeat the sign-bit rule for each type and make the table hard to read. The expected value is then simply the value that was stored, checked through `Value`'s own equality, which also compares the kind. For instance, the Short field stores -7 and the Date field stores day 730120, and each must come back in its own slot.

The plan runs backwards through the record, so plan position and row index differ, and each field is skipped once before a final round skips none. When the Short at index 3 is skipped, slot 3 must still hold "stale" and the steps left over must be 4 and then 1, the accented Alpha and the Time. When index 4 is skipped, only 1 remains. Comparing the list of indices in plan order catches a step that is missing, extra or duplicated. I rely on the header's word "appended" for that order.

I don't assert that a leftover step's slot is untouched before the general decoder runs. The header says that such steps are left alone, but for an Alpha field rejected halfway through, a scan would not notice a partial write, because the general decoder replaces the value. The slot of a skipped field is different, since nothing repairs it afterwards, so there the test is strict. The comment at the top of the file also has to mention the decoder choice and the whole-record plans, because it describes what the file covers.

@@ -2,6 +2,7 @@
 // (decode_field_into) on the same record bytes: Alpha text of every length around the 8 and
 // 16 byte steps, with its NUL anywhere, garbage after it, or none at all, and the fixed-width
 // types on NULL, edge and arbitrary bytes. Both must give the same value of the same kind.
+// Also which of the two reads a field, and plans over several fields of one record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,19 @@
 
 constexpr size_t kBefore = 3;  // bytes of the record before the field
 
+// Which decoder must read a field: the plan's direct path, the general one it is left to, or
+// either where only the value matters.
+enum class ReadBy { kDirect, kGeneral, kEither };
+
 // The field's value through the plan, finishing what it leaves as a scan does.
-Value planned(const FieldLayout& f, const std::string& rec, const CodePage& cp) {
+Value planned(const FieldLayout& f, const std::string& rec, const CodePage& cp, ReadBy by) {
   const std::vector<FieldStep> plan = {field_step(f, 0)};
   Row row(1, Value::text("stale"));
   std::vector<const FieldStep*> left;
   decode_fields(plan, rec.data(), &row, &left);
+  if (by != ReadBy::kEither) {
+    EXPECT_EQ(left.empty(), by == ReadBy::kDirect) << "type " << int(f.type) << " size " << f.size;
+  }
   if (!left.empty() && !decode_field_into(f, rec.data() + f.offset, cp, &row[0]))
     row[0] = Value::text("bad");
   return row[0];
@@ -31,19 +39,21 @@
   return v;
 }
 
-void expect_same(const FieldLayout& f, const std::string& bytes, const CodePage& cp) {
+void expect_same(const FieldLayout& f, const std::string& bytes, const CodePage& cp,
+                 ReadBy by = ReadBy::kEither) {
+  ASSERT_EQ(bytes.size(), f.size) << "the sample must fill the field";
   const std::string rec = std::string(kBefore, '\x01') + bytes + std::string(5, '\x02');
-  const Value a = planned(f, rec, cp), b = general(f, rec, cp);
+  const Value a = planned(f, rec, cp, by), b = general(f, rec, cp);
   EXPECT_EQ(a.kind(), b.kind()) << "type " << int(f.type) << " size " << f.size;
   EXPECT_EQ(a.to_string(), b.to_string()) << "type " << int(f.type) << " size " << f.size;
 }
 
-FieldLayout field(uint8_t type, uint16_t size) {
+FieldLayout field(uint8_t type, uint16_t size, uint32_t offset = kBefore) {
   FieldLayout f;
   f.name = "F";
   f.type = type;
   f.size = size;
-  f.offset = kBefore;
+  f.offset = offset;
   return f;
 }
 
@@ -52,21 +62,23 @@
   ASSERT_TRUE(cp);
   for (uint16_t size : {1, 2, 7, 8, 9, 15, 16, 17, 20, 24, 31, 32, 33, 40, 255}) {
     const FieldLayout f = field(kAlpha, size);
-    expect_same(f, std::string(size, '\0'), *cp);              // NULL
-    expect_same(f, std::string(size, 'x'), *cp);               // no NUL at all
-    expect_same(f, "\0" + std::string(size - 1, 'y'), *cp);    // empty text, not NULL
-    expect_same(f, std::string(size - 1, 'z') + "\xE9", *cp);  // code page, last byte
+    expect_same(f, std::string(size, '\0'), *cp);                  // NULL
+    expect_same(f, std::string(size, 'x'), *cp, ReadBy::kDirect);  // no NUL at all
+    expect_same(f, '\0' + std::string(size - 1, 'y'), *cp);        // empty text, not NULL
+    // The last byte needs the code page, so the plan has to leave the field.
+    expect_same(f, std::string(size - 1, 'z') + "\xE9", *cp, ReadBy::kGeneral);
     for (size_t length = 0; length < size; ++length) {
       std::string text(length, 'a');
       for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
       const std::string rest(size - length - 1, 'q');
-      expect_same(f, text + '\0' + std::string(size - length - 1, '\0'), *cp);
+      expect_same(f, text + '\0' + std::string(size - length - 1, '\0'), *cp,
+                  length > 0 ? ReadBy::kDirect : ReadBy::kEither);
       expect_same(f, text + '\0' + rest, *cp);  // garbage after the NUL is not text
       expect_same(f, text + '\0' + std::string(size - length - 1, '\xFF'), *cp);
       if (length > 0) {
         std::string high = text;
         high[length / 2] = '\xC4';
-        expect_same(f, high + '\0' + rest, *cp);
+        expect_same(f, high + '\0' + rest, *cp, ReadBy::kGeneral);
       }
     }
   }
@@ -104,5 +116,56 @@
   }
 }
 
+TEST(FieldSteps, PlansReadSeveralFieldsOfARecord) {
+  auto cp = CodePage::for_windows(1252);
+  ASSERT_TRUE(cp);
+  struct Column {
+    uint8_t type;
+    uint16_t size;
+    Value value;
+    ReadBy by;
+  };
+  const std::vector<Column> columns = {
+      {kAlpha, 20, Value::text("plain text"), ReadBy::kDirect},
+      {kTimeType, 4, Value::time(45296000), ReadBy::kGeneral},
+      {kNumberType, 8, Value::real(1.5), ReadBy::kDirect},
+      {kShortType, 2, Value::integer(-7), ReadBy::kDirect},
+      {kAlpha, 10, Value::text("caf\xC3\xA9"), ReadBy::kGeneral},
+      {kLogicalType, 1, Value::boolean(true), ReadBy::kDirect},
+      {kCurrencyType, 8, Value::real(-2.25), ReadBy::kDirect},
+      {kDateType, 4, Value::date(730120), ReadBy::kDirect},
+      {kLongType, 4, Value::integer(123456), ReadBy::kDirect},
+      {kAutoIncType, 4, Value::integer(42), ReadBy::kDirect}};
+  std::vector<FieldLayout> fields;
+  std::string rec(kBefore, '\x01');
+  for (const Column& c : columns) {
+    fields.push_back(field(c.type, c.size, static_cast<uint32_t>(rec.size())));
+    rec.append(c.size, '\0');
+    encode_field(fields.back(), c.value, &rec[fields.back().offset], *cp, "record");
+  }
+  // Plans run backwards through the record; each skips one field, the last one none.
+  for (size_t skipped = 0; skipped <= columns.size(); ++skipped) {
+    std::vector<FieldStep> plan;
+    std::vector<size_t> expected, found;
+    for (size_t i = columns.size(); i-- > 0;) {
+      if (i == skipped) continue;
+      plan.push_back(field_step(fields[i], i));
+      if (columns[i].by == ReadBy::kGeneral) expected.push_back(i);
+    }
+    Row row(columns.size(), Value::text("stale"));
+    std::vector<const FieldStep*> left;
+    decode_fields(plan, rec.data(), &row, &left);
+    for (const FieldStep* s : left) {
+      found.push_back(s->index);
+      EXPECT_TRUE(decode_field_into(*s->field, &rec[s->field->offset], *cp, &row[s->index]));
+    }
+    EXPECT_EQ(found, expected) << "without field " << skipped;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Value want = i == skipped ? Value::text("stale") : columns[i].value;
+      EXPECT_TRUE(row[i] == want) << "field " << i << " is " << row[i].to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::paradox
